The look tests accept pictures that show nothing. Reading the window icon's PNG is checked for size and an alpha channel, the icon for its list of sizes, and the painted main window for not being null, so a blank result passes each time. When the group boxes or the main window differ from Fusion, the failure does not say where.

These tests should fail on blank pictures, check the PNG's pixels and the icon's picture at each of its sizes, and report where two compared pictures differ. A painting fault should be caught, and be understandable from the log.

The tests in this file are about pictures, yet several of them hardly look at one. After the grab in the main window test, the only question asked about `shown` is whether it is null. A `QImage` that is filled with one colour is not null, so a window that comes up without any of its controls painted still passes.

Reading the PNG has the same gap. `readPng` compares `image.size()` with the expected size and then asks `hasAlphaChannel()`. Both are properties of the image's header and format, not of its contents. A decoder that allocates the right buffer and never fills it properly satisfies both checks.

The icon test compares `availableSizes()` with 16, 32, 48 and 64 pixels square. That list says which sizes the icon claims to hold, but nothing there takes a pixmap out of the icon. `ProgramWindowIcon` is meant to read its pictures with the built-in PNG decoder only, so a fault in that path would reach the icon, and its size list could still be right.

The comparisons with Fusion do look at pixels, through `QCOMPARE` on two `QImage` values. They have two weaknesses of their own. Two equally blank pictures are equal, so a fault that hits both sides goes unnoticed. And when only pixels differ, `QCOMPARE` states that the values are not the same without naming a position or a colour, which leaves whoever reads the log with no starting point.

I therefore want two small questions that these tests can ask of a picture: is it blank, and where does it differ from another one. `isBlank` answers the first. It treats a null image as blank, and otherwise looks for any pixel that differs from the one in the top left corner. It works on a copy in `Format_ARGB32_Premultiplied`, because in a non-premultiplied format fully transparent pixels can carry different hidden colour values, and such a picture would wrongly count as painted.

`pixelDifference` answers the second. It counts the pixels that differ, grows a rectangle around them, and remembers the first one in reading order with its colour on both sides. I choose text over writing the two images to disk, because the text lands in the ordinary test log and leaves no files to clean up. The rectangle is the most useful part: a thin strip along an edge points to a frame, while a patch in the middle points to a control or its text.

If the sizes differ, there is no sensible pairing of pixels, so `pixelDifference` returns an empty string. That must not turn into a pass. For this reason I keep `QCOMPARE` as the last step of every picture comparison: it still rejects a different size, format or device pixel ratio as it does today, and the new text only comes first when pixels are at fault. No check gets weaker this way.

The two steps belong together, so I put them into `COMPARE_PICTURES`. A plain function does not serve here, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave the helper only, the test would carry on, and the reported line would be the helper's. A macro keeps both the early return and the line of the actual test. It evaluates its arguments twice, which is harmless because every use passes plain variables.

For the PNG, the natural reference is Qt's own default reading of the same file. I convert both sides to the premultiplied format before comparing, since the tests care about what would be drawn and not about which 32-bit layout a reader happens to choose. I also require the reference itself not to be blank, so that the comparison cannot succeed on two empty pictures.

The default reading loads the image plugins, and the main window test depends on none being mapped before it starts. Its place as the first test already protects it from the Fusion comparisons. The new readings need the same protection, so the comment beside the slot has to name them as a second reason for the order. The blank check inside that test is safe, because it only walks over an image that is already in memory.

For the icon I add a separate test, `windowIconPictures`. It goes through the available sizes, takes the pixmap for each, requires exactly that size and requires it not to be blank. It then compares the 64 by 64 picture with the file under `hicolor/64x64`. I do not compare the three smaller ones with files, since I would only be guessing their resource paths. The size check assumes a device pixel ratio of 1, which is probably how these tests run.

Take a decoder that returns a fully transparent 64 by 64 image in an alpha format. Under the present lines `image.size()` equals the expected `QSize(64, 64)` and `hasAlphaChannel()` is true, so the row passes. Under the new lines the file's own picture has visible pixels, `pixelDifference` returns a text that is not empty, and the row fails with the count, the area and the first differing pixel.

Now take two group box pictures of equal size and format that differ in two pixels, at (10, 20) and (12, 25), where the first is `#ffb0b0b0` instead of `#ffb4b4b4`. Today the comparison fails without a position. With the new text it reads "2 pixels differ within 3x6 at (10, 20); the first, at (10, 20), is #ffb0b0b0, expected #ffb4b4b4". If the pictures are identical, the text is empty, `QCOMPARE` succeeds and the test passes as before.

The Fusion comparisons also get the blank check, on our side only. If our picture shows something and equals theirs, theirs shows something too. In the main window comparison this check comes after `ApplyLook` has put the program's look back, so a failure there does not leave plain Fusion in place for whatever runs next. None of this asks anything of the program beyond what its look and its icon already promise, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include "ProgramInfo.h"
 #include "Unit1.h"
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -23,17 +25,78 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// Tells whether a picture shows nothing: it is null, or has one colour from corner to corner.
+bool isBlank(const QImage& image) {
+    if (image.isNull())
+        return true;
+    // Premultiplied, all fully transparent pixels are alike, whatever colour they carried.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor corner = pixels.pixelColor(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixelColor(x, y) != corner)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says how many pixels differ, within which rectangle, and what the first of them is in both
+// pictures. The text is empty if no pixel differs, and also if the sizes do, since the pixels then
+// have no counterparts; COMPARE_PICTURES leaves that case to QCOMPARE.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
+
+// QCOMPARE for pictures, which also says where the pixels differ. A macro like QtTest's own, so
+// that a failure leaves the test function and is reported at its line.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = pixelDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+        QCOMPARE(actual, expected);                                                                \
+    } while (false)
 
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // First: Qt's own Fusion, used by the comparisons below, loads the plugins.
+    // First: Qt's own Fusion and its default reading of pictures, both used by the comparisons
+    // below, load the plugins.
     void mainWindowPaintsWithoutImagePlugins();
     void readPng_data();
     void readPng();
     void windowIconAtWindowManagerSizes();
+    void windowIconPictures();
     void groupBoxesAsFusion_data();
     void groupBoxesAsFusion();
     void mainWindowAsFusion();
@@ -57,6 +120,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shown = w.grab().toImage();
     QVERIFY(!shown.isNull());
+    QVERIFY(!isBlank(shown));
     QVERIFY(!imagePluginLoaded());
     // The same picture read the default way does load them: the check above can see them.
     QVERIFY(!QPixmap(QStringLiteral(":/icons/hicolor/64x64/velotip.png")).isNull());
@@ -67,6 +131,23 @@
     // The icon must hold exactly these four sizes in this order; a missing or extra size fails.
     const QList<QSize> sizes = ProgramWindowIcon().availableSizes();
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+}
+
+// Each size the icon claims must give a picture of that size that shows something.
+void TestLook::windowIconPictures() {
+    const QIcon icon = ProgramWindowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size).toImage();
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(!isBlank(picture), qPrintable(QStringLiteral("blank at width %1").arg(size.width())));
+    }
+    // The largest must be the very picture in the file, as Qt reads it by default.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage file(QStringLiteral(":/icons/hicolor/64x64/velotip.png"));
+    const QImage ours = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(format);
+    const QImage theirs = file.convertToFormat(format);
+    COMPARE_PICTURES(ours, theirs);
 }
 
 void TestLook::readPng_data() {
@@ -90,6 +171,13 @@
     QCOMPARE(image.size(), size);
     // The window icon must keep its transparency when read.
     QVERIFY(image.hasAlphaChannel());
+    // The pixels must be those of Qt's default reading; one format on both sides leaves only what
+    // would be drawn.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage ours = image.convertToFormat(format);
+    const QImage theirs = QImage(file).convertToFormat(format);
+    QVERIFY(!isBlank(theirs));
+    COMPARE_PICTURES(ours, theirs);
 }
 
 void TestLook::groupBoxesAsFusion_data() {
@@ -121,7 +209,9 @@
     }
     const QImage a = ours.grab().toImage(), b = theirs.grab().toImage();
     QVERIFY(!a.isNull());
-    QCOMPARE(a, b);
+    // Two blank boxes would be equal too.
+    QVERIFY(!isBlank(a));
+    COMPARE_PICTURES(a, b);
 }
 
 void TestLook::mainWindowAsFusion() {
@@ -140,7 +230,8 @@
     // Fusion in place.
     ApplyLook(*qApp);
     QCOMPARE(ours.size(), theirs.size());
-    QCOMPARE(ours, theirs);
+    QVERIFY(!isBlank(ours));
+    COMPARE_PICTURES(ours, theirs);
 }
 
 QTEST_MAIN(TestLook)
